A vendor message in the version 0 layout can only be checked against one named maker, while the version 1 vendor layout also has a check that ignores the OUI. Code that wants to recognise a message type from any maker has no way to ask for it in version 0. Passing a null vendor to the vendor header checks should mean "any maker"; checks with a named vendor must answer as before.

`MmeVSHdr::IsValid` takes a type and a vendor, and hands the vendor straight to `HasOui`, which compares three bytes at offset 17. There is no way to leave the vendor open: a null pointer is dereferenced at `oui[0]` as soon as the version and type match. The version 1 layout is better off, because one overload of `MmeV1VSHdr::IsValid` takes only a version and a type and never looks at the OUI. A receiver that wants to see who answers a given message type therefore has a route in version 1 and none in version 0.

The most direct answer would be a version 0 overload without the vendor parameter, but that changes the class interface for something the existing pointer can already express. Null has no valid meaning in these checks today, so giving it one takes nothing away from any working call. I also prefer to give it the same meaning in both vendor layouts, since a null that works for `MmeVSHdr` and crashes for `MmeV1VSHdr` would be a trap. The decision goes into a small helper, `IsFromVendor`, and `HasOui` stays a plain comparison of three bytes.

Take a 20-byte frame with version 0, type 0x6001 and the OUI bytes 00 1F 84. Asked for type 0x6001 and a vendor of 00 B0 52, the check returns false now and still does afterwards, because the second byte differs. Asked for the same type with a null vendor, the present code reads through the null pointer, which is undefined behaviour; the new code returns true. A 19-byte frame is refused in both cases, because the size test against `sizeof(MmeVSHdr)` runs first. That matters to a caller using null, who will probably read the maker from the frame next and can then rely on bytes 17 to 19 being there.

An open vendor accepts an OUI of three zero bytes as well. I considered refusing it as naming nobody, but the version 1 overload without a vendor accepts it, and the two layouts should agree. In version 1, a null vendor on the four-argument overload becomes equivalent to that shorter overload, so the fragmentation bytes must still be zero. The three-argument overload with a vendor passes its pointer on and keeps version 1 fixed. A literal `nullptr` resolves to it without ambiguity, because it does not convert to `unsigned short`. The constructors are a different matter: they copy the vendor bytes into a header for sending, where "any maker" makes no sense, so they still need a real OUI.

The existing callers that go through `IsValidVendorFrame` always name a vendor and get the same answers. A test should pin down that a null vendor accepts two different OUIs in each layout, that a wrong type or version is still refused, that a frame one byte short of the header is refused, and that a nonzero fragmentation byte still refuses a version 1 frame. It should also repeat a mismatch with a named vendor, so that the open case cannot leak into the ordinary one.

@@ -39,6 +39,15 @@
     return p[0] == oui[0] && p[1] == oui[1] && p[2] == oui[2];
 }
 
+// A null `vendor` stands for any maker: the OUI is then left unread and every value passes, three
+// zero bytes included. Callers check the size beforehand in that case too, so an accepted frame
+// always has room for its OUI.
+bool IsFromVendor(const IPacket& packet, unsigned long offset, const unsigned char* vendor) {
+    if (vendor == nullptr)
+        return true;
+    return HasOui(packet, offset, vendor);
+}
+
 } // namespace
 
 MmeV0Hdr::MmeV0Hdr() : eth(), mmv(0), mmtype() {}
@@ -73,8 +82,10 @@
     mmtype = type;
 }
 
+// Unlike the constructor, this takes a null `vendor`, which accepts the message from any maker. The
+// frame then still holds all 20 header bytes, so the caller can read the OUI from bytes 17 to 19.
 bool MmeVSHdr::IsValid(const IPacket& packet, unsigned short type, const unsigned char* vendor) {
-    return HasVersionAndType(packet, sizeof(MmeVSHdr), 0, type) && HasOui(packet, 17, vendor);
+    return HasVersionAndType(packet, sizeof(MmeVSHdr), 0, type) && IsFromVendor(packet, 17, vendor);
 }
 
 MmeV1VSHdr::MmeV1VSHdr() : eth(), mmv(0), mmtype(), fragment1(0), fragment2(0), oui{0, 0, 0} {}
@@ -95,13 +106,14 @@
     return HasVersionAndType(packet, sizeof(MmeV1VSHdr), version, type) && IsUnfragmented(packet);
 }
 
+// With a null `vendor` this is the same test as the overload above, which looks at no OUI.
 bool MmeV1VSHdr::IsValid(const IPacket& packet, unsigned char version, unsigned short type,
                          const unsigned char* vendor) {
-    return IsValid(packet, version, type) && HasOui(packet, 19, vendor);
+    return IsValid(packet, version, type) && IsFromVendor(packet, 19, vendor);
 }
 
-// Chosen over the other three-argument overload by its pointer argument; the version is fixed at
-// 1.
+// Chosen over the other three-argument overload by its pointer argument, also when that is a plain
+// nullptr, which accepts any maker here as well; the version is fixed at 1.
 bool MmeV1VSHdr::IsValid(const IPacket& packet, unsigned short type, const unsigned char* vendor) {
     return IsValid(packet, 1, type, vendor);
 }
